The child window code makes its reader decode rules that it should state. The system menu's actions are addressed by bare position numbers whose meaning stands only in a comment. The tests that decide whether to remember the focused control, whether to give it the focus back and whether to centre the window again each pack several questions into one condition. Make the menu positions and these three tests readable by name, so that the next change to them is safe to make. Windows must behave exactly as they do today: same menu, same shortcut, same focus handling, same centring.

The clearest weakness is in ajustaMenuDeSistema. It takes the list of actions that Qt puts in a subwindow's system menu and works on them as actions[0], actions[1], actions[3] and actions[7], then removes the positions 2, 4 and 5. The only key to these numbers is a comment that recites the order in prose. To check that 4 is maximise and not minimise, I have to count words in that sentence, and the compiler cannot help if I count wrongly.

Three conditions have a milder form of the same trouble. The focusChanged lambda asks whether there is a new focus widget, whether it belongs to this form, and, through a negated parenthesis, whether the subwindow exists and is minimised. The condition in devolveFoco joins five clauses about two different objects, the window and the control. The one in eventFilter joins five clauses, which mix "is this the event I care about" with "should the window follow it".

None of this is a wrong result, so I treat behaviour as fixed and change only how the rules are expressed. That shapes every choice: the same Qt calls, the same texts and the same order of tests wherever the order protects something.

For the menu I want an enumeration whose enumerators follow Qt's order, from RestorePosition at 0 to ClosePosition at 7. A last enumerator, SystemMenuLength, then has the value 8 by itself. The order is then written once, as code, and the length check follows from it. I keep the enumeration unscoped with int as its underlying type, because its values serve directly as indices into the QList and a scoped one would need a cast at each use.

I consider finding the actions by their text or by their shortcut instead, which would remove positions altogether. That is worse here: Qt's own texts can be translated and the function is about to replace them, and a shortcut does not identify every action. Position is what the present code relies on, together with a check of the length, and I see no reason to trade that for a weaker key. The honest improvement is to name the positions.

The removed positions also deserve a name of their own. The literal {2, 4, 5} means size, maximise and stay on top, which are the actions that a window with a fixed border and no maximise box does not offer. I put them in a constant array, kUnavailableActions, beside the enumeration, and the loop goes over it. The sentence that lists Qt's order leaves the function, since the enumeration now says it, while the sentences about which actions stay and why remain there.

With values, take the menu of eight actions that the code expects. Today the size test compares 8 with 8 and goes on, index 3 gets "Mi&nimizar", index 7 gets "&Fechar" and Ctrl+F4, and the actions at 2, 4 and 5 are removed. With names, MinimizePosition is 3 and ClosePosition is 7, and SizePosition, MaximizePosition and StayOnTopPosition are 2, 4 and 5, so the calls reach the same actions. Five entries remain in both cases: restore, move, minimise, the separator and close.

If Qt ever builds a menu of another length, say nine actions, or gives no menu at all, the function returns before it touches anything, both today and afterwards. The reason for that early return is not written down at present, so I add a short comment: such a menu is not the one that the enumeration describes. The check still cannot notice a reordered menu of the same length. That limit exists already, and I leave it alone because closing it would be a change of behaviour.

In devolveFoco the five clauses fall into two questions. One is whether the window is the active one of its work area and not minimised; the other is whether the remembered control still exists, is visible and lacks the focus. Each becomes a small file-local function, isInUse and awaitsFocus, and the condition reads as the two of them joined. They are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them. The m_foco pointer is a QPointer, which converts to the plain pointer that awaitsFocus takes, and a control that has been destroyed arrives there as null.

The lambda needs more care about order. Today the subwindow is examined only once now is known to be a widget inside this form, because && stops at the first false clause. focusChanged comes from the application, so it also fires for widgets that have nothing to do with this form. I therefore keep that stop as an early return for a null or foreign widget, and only afterwards compute a local minimised. Computing it first would look tidier, but it would read m_subWindow on signals that today never get that far.

The same consideration shapes eventFilter. The first local, workAreaResized, holds the event type, the check that m_subWindow is set and the comparison with the viewport, in their present order. The position and the minimised state are read only inside the branch that it guards, so a null m_subWindow is still never dereferenced. Two flat booleans at the top would have needed the null check twice.

As an example, let m_centredAt be (40, 30) when the viewport is resized. A window at (40, 30) that is not minimised is centred again under the present condition, and the new form gives whereCentred true and minimised false, hence the same call to centre(). A window that the user has dragged to (60, 30) fails the position comparison today; whereCentred is then false and it stays put. In every case the event still goes on to QWidget::eventFilter, whose result is returned as before.

Nothing changes for callers. The main window and the benchmark use showChild and setStateNormal, and the tests use minimize and isMinimizedChild; no signature or result of these is involved. The header needs no change either, since every new name is local to this file. QMdiArea, QMdiSubWindow and QMenu are included already, and the new functions call only Qt members that the code calls today.

For tests, the existing ones should pass untouched, and that is the main evidence for a change like this. If I were to pin one thing more, it would be the menu after a window is placed: five entries with the texts "&Restaurar", "&Mover", "Mi&nimizar", a separator and "&Fechar", and Ctrl+F4 as the only shortcut of the last. A wrong enumerator would show there at once. For centring, a useful pair is a viewport resize with the window untouched and one after it has been moved. Whether the window tests already cover these still has to be checked.

@@ -8,6 +8,39 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+/// Where each action stands in the system menu of a QMdiSubWindow: Qt builds the menu in this fixed order.
+/// SystemMenuLength is the number of its actions.
+enum SystemMenuPosition : int {
+    RestorePosition,
+    MovePosition,
+    SizePosition,
+    MinimizePosition,
+    MaximizePosition,
+    StayOnTopPosition,
+    SeparatorPosition,
+    ClosePosition,
+    SystemMenuLength
+};
+
+/// The actions that a window with a fixed border and without a maximise box does not offer.
+constexpr SystemMenuPosition kUnavailableActions[] = {SizePosition, MaximizePosition, StayOnTopPosition};
+
+/// Whether the window is the active one of its work area and not minimised.
+bool isInUse(const QMdiSubWindow* window)
+{
+    return window->mdiArea()->activeSubWindow() == window && !window->isMinimized();
+}
+
+/// Whether the control still exists, is visible and does not have the focus.
+bool awaitsFocus(const QWidget* control)
+{
+    return control && control->isVisible() && !control->hasFocus();
+}
+
+} // namespace
+
 TChildForm::TChildForm(const QString& name, const QSize& clientSize, bool centred)
     : m_clientSize(clientSize), m_centred(centred)
 {
@@ -15,8 +48,12 @@
     setFixedSize(clientSize);
     // The control that had the focus gets it back when the window is brought back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !isAncestorOf(now)) {
+            return;
+        }
         // Minimising hides the controls, which hands the focus on to another control on the way out.
-        if (now && isAncestorOf(now) && !(m_subWindow && m_subWindow->isMinimized())) {
+        const bool minimised = m_subWindow && m_subWindow->isMinimized();
+        if (!minimised) {
             m_foco = now;
         }
     });
@@ -51,24 +88,24 @@
 
 void TChildForm::ajustaMenuDeSistema()
 {
-    // Qt builds the menu in a fixed order: restore, move, size, minimise, maximise, stay on top, a separator,
-    // close. A fixed border without a maximise box allows restore, move, minimise and close. The actions stay
+    // A fixed border without a maximise box allows restore, move, minimise and close. These actions stay
     // Qt's own (it enables them as the window state changes); the others leave the menu.
     QMenu* menu = m_subWindow->systemMenu();
     const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
-    if (actions.size() != 8) {
+    // A menu of another length is not the one that SystemMenuPosition describes: it stays as Qt made it.
+    if (actions.size() != SystemMenuLength) {
         return;
     }
-    actions[0]->setText(QStringLiteral("&Restaurar"));
-    actions[1]->setText(QStringLiteral("&Mover"));
-    actions[3]->setText(QStringLiteral("Mi&nimizar"));
-    actions[7]->setText(QStringLiteral("&Fechar"));
-    for (const int removed : {2, 4, 5}) {
+    actions[RestorePosition]->setText(QStringLiteral("&Restaurar"));
+    actions[MovePosition]->setText(QStringLiteral("&Mover"));
+    actions[MinimizePosition]->setText(QStringLiteral("Mi&nimizar"));
+    actions[ClosePosition]->setText(QStringLiteral("&Fechar"));
+    for (const SystemMenuPosition removed : kUnavailableActions) {
         menu->removeAction(actions[removed]);
     }
     // Ctrl+F4 closes the active child window on every platform, and no other key does: the platform's
     // close keys (Ctrl+W on Linux) would close it even from a search box.
-    actions[7]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F4)});
+    actions[ClosePosition]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F4)});
 }
 
 void TChildForm::centre()
@@ -80,9 +117,16 @@
 
 bool TChildForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_subWindow && watched == m_subWindow->mdiArea()->viewport() &&
-        m_subWindow->pos() == m_centredAt && !m_subWindow->isMinimized()) {
-        centre();
+    const bool workAreaResized = event->type() == QEvent::Resize && m_subWindow &&
+                                 watched == m_subWindow->mdiArea()->viewport();
+    if (workAreaResized) {
+        // Only a window still where centre() put it follows the work area: not one that the user moved, nor
+        // a minimised one.
+        const bool whereCentred = m_subWindow->pos() == m_centredAt;
+        const bool minimised = m_subWindow->isMinimized();
+        if (whereCentred && !minimised) {
+            centre();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -111,8 +155,7 @@
 void TChildForm::devolveFoco()
 {
     // Restoring a minimised subwindow leaves the focus on its frame, where no key does anything.
-    if (m_subWindow->mdiArea()->activeSubWindow() == m_subWindow && !m_subWindow->isMinimized() && m_foco &&
-        m_foco->isVisible() && !m_foco->hasFocus()) {
+    if (isInUse(m_subWindow) && awaitsFocus(m_foco)) {
         m_foco->setFocus(Qt::OtherFocusReason);
     }
 }
